The DXF plane tests check extruded entities and inserts mostly one at a time. What is missing are the combinations that drawings contain: points, solids, texts and ellipses inside an insert seen from below, entities seen from below inside such an insert, a negative or uneven scale together with that extrusion, a grid of copies seen from below, and a tilted insert. Two mirrorings must cancel out and a single one must reverse an arc, which is easy to get wrong. Please cover these combinations through both import routes, with exact expected positions and directions. Existing checks stay as they are.

The test table pairs a small DXF text with the entities the drawing must then hold, and both import routes are measured against the same table. Around the inserts it covers a block inserted from below, a nested insert from below inside a turned one, and a tilted and an upright circle. Each of these exercises essentially one transformation of interest.

The gap is in the composition. An entity's own plane and the matrix of the insert around it are separate steps, and an importer can get each right and still combine them wrongly. The typical mistake is the sense of an arc: one mirroring swaps its ends, while two leave them in their first order. If the code swaps whenever it meets a negative extrusion, rather than looking at the combined transformation, a single mirror passes and a double one fails.

The contents of a block matter as well. `InsertFromBelow` expects an arc and a line from its block, so the positions of points, solids and texts and the sense of an ellipse are not pinned down there. I therefore want a block `P` that holds a point, a solid and a text, a block `M` whose arc and light polyline are themselves seen from below, and a block `E` with the same elliptical arc seen once from above and once from below.

Points need a little support first. Expected entities are built by small functions such as `LineMeant`, and `ExpectAsMeant` switches on the kind to read the geometry. I give points a matching `PointMeant` and an `ekPoint` branch that reads `PointGeom` and compares both coordinates through `ExpectPointAt`. The kind is already asserted before the switch, so the branch only has to look at the position.

I considered comparing the two import routes with each other instead of writing out more expected values. That would be shorter, but both routes may well share the code that walks the file, and then a common error would go unnoticed. Literal coordinates worked out by hand from the meaning of the groups are the stronger check, and the existing table already works that way.

I also considered one large case with every combination in it. Separate named cases are better, because the name of a failing case then says which combination broke. The two test bodies need no change, since the new cases are simply further rows of the table.

Take block `P` inserted at 5, 0 with the extrusion 0, 0, -1. Its point at 1, 2 moves to 6, 2 within the insert's plane, and turning that plane into the drawing's plane negates x, which gives -6, 2. The text at 2, 1 with angle 30 lands at -7, 1 and reads at 150 degrees. Under the present lines this combination is not in the table; under the new ones both values are required, together with the four lines of the solid.

The same block also goes through a plain insert at 10, 0, turned by 90 degrees and scaled by 2. The point becomes 2, 4 after scaling, -4, 2 after turning and 6, 2 after moving, and the text ends at 8, 4 with an angle of 120. This case has no mirroring, so a failure here points at the ordinary matrix and not at the extrusion.

For the double mirror I use the arc in `M`, with centre 2, 0 and radius 1, running from 0 to 90 degrees in a plane seen from below. Inserted at 5, 0 from below, its centre comes to -3, 0 and it runs counter-clockwise from -2, 0 to -3, 1, just as the arc does in its own plane. An importer that swapped the ends once too often would report -3, 1 as the start and fail. Inserted by a turned insert without extrusion, the same block is mirrored only once and its arc does have its ends swapped.

Two related cases reach the same cancellation by other routes. An insert with an x scale of -1 that is also seen from below leaves the arc of block `B` in its original sense, and inserting `OUT` from below gives two such inserts, one within the other, since `OUT` already holds `IN` from below. The second yields an arc centred at -2, 1 that runs from -1, 1 to -2, 2.

The ellipse deserves its own case because its centre and major axis are world coordinates even when an extrusion is present, as the existing `EllipseFromBelow` case states. Inside an insert from below, the ellipse seen from above comes out at -15, 0 and runs from -15, 2 to -19, 0, while the one seen from below keeps the sense in which its own parameters run and goes from -19, 0 to -15, -2. Treating the centre as plane coordinates would put the second one somewhere else entirely.

An uneven scale combined with the extrusion turns the circle of block `C` into an ellipse with half-axes 2 and 1. With a quarter turn its major axis stands at 90 degrees, and the arc must run from -9, 0 to -10, 2. The tilted insert needs a different calculation: with the normal 0.6, 0, 0.8 the plane's x axis is the drawing's y axis, and its y axis is seen shortened to 0.8 along negative x. A unit circle inserted at 3, 0 is therefore an ellipse centred at 0, 3 with half-axes 1 and 0.8.

For the grid from below I take two columns 10 apart and two rows 20 apart, inserted at 5, 0. The columns must then grow towards negative x while the rows still grow upwards, which gives centres at -5, 0 and -15, 0, and then -5, 20 and -15, 20. The order follows the existing grid case, which runs through the columns before it goes on to the next row, and the comparison depends on that order.

I deliberately leave out a `POINT` or `LINE` with an extrusion of its own, since the interface descriptions do not settle how that group is to be read for them. Every new expected position is a short decimal, and the existing tolerances of 1e-9 for positions and 1e-7 for angles should leave ample room for rounding at quarter turns. The comment at the top of the test should also say that planes and inserts are now checked together.

@@ -1,7 +1,7 @@
 // Entities whose DXF coordinates are those of their own plane (extrusion groups 210, 220, 230), inserts
-// that mirror, scale unevenly, nest or repeat in a grid: each lands in the drawing where the file means,
-// through the preview panel's import and through the CAD reader of the DWG import alike, compared
-// entity by entity.
+// that mirror, scale unevenly, nest or repeat in a grid, and the two together: each lands in the drawing
+// where the file means, through the preview panel's import and through the CAD reader of the DWG import
+// alike, compared entity by entity.
 #include "DxfReadSupport.h"
 #include "files/FileTestSupport.h"
 #include "support/TestFiles.h"
@@ -27,6 +27,9 @@
     std::vector<double> v;
 };
 
+Meant PointMeant(double x, double y) {
+    return {ekPoint, {x, y}};
+}
 Meant LineMeant(double x1, double y1, double x2, double y2) {
     return {ekLine, {x1, y1, x2, y2}};
 }
@@ -74,7 +77,22 @@
                                "10", "0",      "20", "0", "40", "1", "50", "0", "51", "90"})) +
             Block("IN", Groups({"0", "ARC", "10", "2", "20", "0", "40", "1", "50", "0", "51", "90"})) +
             Block("OUT", Insert("IN", 1, 1, 0, 1, 1, Below)) +
-            Block("H", Groups({"0", "CIRCLE", "10", "0", "20", "0", "40", "0.5"})));
+            Block("H", Groups({"0", "CIRCLE", "10", "0", "20", "0", "40", "0.5"})) +
+            Block("P", Groups({"0", "POINT", "10", "1", "20", "2"}) +
+                           Groups({"0", "SOLID", "10", "0", "20", "0", "11", "2", "21", "0", "12", "0",
+                                   "22", "1", "13", "2", "23", "1"}) +
+                           Groups({"0", "TEXT", "10", "2", "20", "1", "40", "2.5", "50", "30", "1", "M6"})) +
+            // Both entities of M are themselves seen from below.
+            Block("M", Groups({"0", "ARC", "10", "2", "20", "0", "40", "1", "50", "0", "51", "90"}) + Below +
+                           Groups({"0", "LWPOLYLINE", "90", "3", "70", "0"}) + Below +
+                           Groups({"10", "1", "20", "0", "42", "1", "10", "3", "20", "0", "10", "3", "20",
+                                   "2"})) +
+            // The same elliptical arc seen from above, then from below.
+            Block("E", Groups({"0", "ELLIPSE", "10", "10", "20", "0", "11", "4", "21", "0", "40", "0.5",
+                               "41", "0", "42", "1.5707963267948966"}) +
+                           Groups({"0", "ELLIPSE", "10", "10", "20", "0", "11", "4", "21", "0", "40", "0.5",
+                                   "41", "0", "42", "1.5707963267948966"}) +
+                           Below));
     auto entities = [&](const std::string& body) { return blocks + Section("ENTITIES", body); };
     return {
         {"ArcFromBelow",
@@ -111,6 +129,32 @@
         {"InsertFromBelow",
          entities(Insert("B", 5, 0, 0, 1, 1, Below)),
          {ArcMeant(-6, 0, 1, -6, 1, -7, 0), LineMeant(-5, 0, -7, 0)}},
+        // Points, solids and texts go with their block: first turned a quarter and scaled by 2, then
+        // mirrored.
+        {"PointSolidAndTextInTurnedInsert",
+         entities(Insert("P", 10, 0, 90, 2, 2)),
+         {PointMeant(6, 2), LineMeant(10, 0, 10, 4), LineMeant(10, 4, 8, 4), LineMeant(8, 4, 8, 0),
+          LineMeant(8, 0, 10, 0), NoteMeant(8, 4, 120)}},
+        {"PointSolidAndTextInInsertFromBelow",
+         entities(Insert("P", 5, 0, 0, 1, 1, Below)),
+         {PointMeant(-6, 2), LineMeant(-5, 0, -7, 0), LineMeant(-7, 0, -7, 1), LineMeant(-7, 1, -5, 1),
+          LineMeant(-5, 1, -5, 0), NoteMeant(-7, 1, 150)}},
+        // The insert mirrors both ellipses; the second was turned round once already.
+        {"EllipsesInInsertFromBelow",
+         entities(Insert("E", 5, 0, 0, 1, 1, Below)),
+         {EllipseArcMeant(-15, 0, 4, 2, -15, 2, -19, 0), EllipseArcMeant(-15, 0, 4, 2, -19, 0, -15, -2)}},
+        // Entities seen from below in an insert that does not mirror: mirrored once.
+        {"FromBelowInTurnedInsert",
+         entities(Insert("M", 0, 0, 90, 2, 2)),
+         {ArcMeant(0, -4, 2, -2, -4, 0, -6), ArcMeant(0, -4, 2, 0, -6, 0, -2), LineMeant(0, -6, -4, -6)}},
+        // The same in an insert seen from below: the two mirrorings cancel and the arcs keep their sense.
+        {"FromBelowInInsertFromBelow",
+         entities(Insert("M", 5, 0, 0, 1, 1, Below)),
+         {ArcMeant(-3, 0, 1, -2, 0, -3, 1), ArcMeant(-3, 0, 1, -4, 0, -2, 0), LineMeant(-2, 0, -2, 2)}},
+        // A negative scale cancels the view from below just so.
+        {"MirroredInsertFromBelow",
+         entities(Insert("B", 5, 0, 0, -1, 1, Below)),
+         {ArcMeant(-4, 0, 1, -3, 0, -4, 1), LineMeant(-5, 0, -3, 0)}},
         // Scaled -2 along x and 1 along y: the circle is an ellipse, the arc an elliptical arc running
         // the other way round.
         {"InsertMirroredAndUneven",
@@ -120,6 +164,14 @@
         {"NestedInsertFromBelow",
          entities(Insert("OUT", 100, 0, 90, 2, 2)),
          {ArcMeant(98, -6, 2, 96, -6, 98, -8)}},
+        // An insert seen from below within another one.
+        {"NestedInsertsBothFromBelow",
+         entities(Insert("OUT", 5, 0, 0, 1, 1, Below)),
+         {ArcMeant(-2, 1, 1, -1, 1, -2, 2)}},
+        // Scaled 2 along x and 1 along y, turned a quarter, then seen from below.
+        {"UnevenInsertFromBelow",
+         entities(Insert("C", 10, 0, 90, 2, 1, Below)),
+         {WholeEllipseMeant(-10, 0, 2, 1, 90), EllipseArcMeant(-10, 0, 2, 1, -9, 0, -10, 2)}},
         // Two columns 10 apart, three rows 20 apart, the grid turned a quarter; the scale sizes the copies
         // but not the spacing.
         {"MinsertTwoByThree",
@@ -133,6 +185,16 @@
                           "210", "0.6",    "220", "0", "230", "0.8", "0",   "CIRCLE", "10",  "0",
                           "20",  "0",      "40",  "1", "210", "1",   "220", "0",      "230", "0"})),
          {WholeEllipseMeant(3, 3, 2, 1.6, 90)}},
+        // The grid lies in the insert's plane: seen from below its columns run the other way.
+        {"MinsertFromBelow",
+         entities(Insert("H", 5, 0, 0, 1, 1,
+                         Below + Groups({"70", "2", "71", "2", "44", "10", "45", "20"}))),
+         {CircleMeant(-5, 0, 0.5), CircleMeant(-15, 0, 0.5), CircleMeant(-5, 20, 0.5),
+          CircleMeant(-15, 20, 0.5)}},
+        // An insert in the tilted plane: its x axis is the drawing's y axis, its y axis is seen shortened.
+        {"TiltedInsert",
+         entities(Insert("C", 3, 0, 0, 1, 1, Groups({"210", "0.6", "220", "0", "230", "0.8"}))),
+         {WholeEllipseMeant(0, 3, 1, 0.8, 90), EllipseArcMeant(0, 3, 1, 0.8, 0, 4, -0.8, 3)}},
     };
 }
 
@@ -170,6 +232,11 @@
     ASSERT_EQ(e.Kind, m.kind);
     const std::vector<double>& v = m.v;
     switch (e.Kind) {
+    case ekPoint: {
+        const PointGeom g = e.Geometry<PointGeom>();
+        ExpectPointAt(g.X, g.Y, v[0], v[1], "point");
+        break;
+    }
     case ekLine: {
         const LineGeom g = e.Geometry<LineGeom>();
         ExpectPointAt(g.X1, g.Y1, v[0], v[1], "first end");
